Every document these window tests convert is a one-page letter, so a conversion that printed only a document's first page would still pass. Add coverage that a document of several pages becomes a PDF with the same number of pages, alongside a one-page document.

`document` writes `kLetter` unchanged into whatever name it is given, and `kLetter` is a single paragraph that fits on one page. The page counts checked after converting `one.rtf`, `two.txt` and `three.rtf` are therefore all 1. That check shows that a PDF appeared for each document, but it cannot tell a complete conversion from one that stops after the first page.

I want the length of the letter to be a choice of the test, so `document` gets a second parameter, `pages`, which defaults to 1. Calls that pass only a name still write exactly `kLetter`. A second constant holding a long letter would also work, but it would fix one length and need its own way into a file, while the existing helper already handles the folder and the returned path. For each further page I insert a `\page` break and one more paragraph just before the closing brace of the RTF, so the group stays well formed. Explicit breaks are better than a lot of text, because the page count then does not depend on fonts or margins.

With `document("short.rtf")` the loop does not run and the file is the same single paragraph as today. With `document("long.rtf", 3)` the loop runs twice, and the file holds three paragraphs separated by two page breaks. Today's helper has no way to ask for that second file. The final `\par` has no break after it, so no empty fourth page should follow.

The new test drops both documents in one batch and expects 1 page in `short.pdf` and 3 in `long.pdf`. Converting them together also catches a page count carried over from the first document to the second. It expects no message box as well, as the neighbouring test does. The comment above `kLetter` says that every test document holds the same paragraph and makes one page, so it has to be reworded. I expect the Office stand-in to honour `\page`, since it is a basic RTF control word, but only running the test confirms it.

@@ -35,8 +35,8 @@
 using lumatro::frmMain;
 using Entries = std::vector<std::string>;
 
-// The same one-paragraph RTF is written into every test document and the README client's input.
-// Each conversion is expected to make a one-page PDF.
+// The one-paragraph RTF of the README client's input and of every test document that asks for no
+// further pages. Its conversion is expected to make a one-page PDF.
 constexpr const char* kLetter = "{\\rtf1\\ansi A letter that went down the road.\\par}";
 
 class QtFirst : public ::testing::Environment {
@@ -103,9 +103,13 @@
             << (boxes.shown().empty() ? "" : boxes.shown().back().text);
     }
     frmMain& w() { return *program->window(); }
-    // Writes kLetter under the given name in home and returns the host path.
-    fs::path document(const std::string& name) {
-        std::ofstream(home / name) << kLetter;
+    // Writes kLetter under the given name in home and returns the host path. Each page beyond the
+    // first is a page break and one more paragraph, put before the RTF's closing brace.
+    fs::path document(const std::string& name, int pages = 1) {
+        std::string letter = kLetter;
+        for (int page = 1; page < pages; ++page)
+            letter.insert(letter.size() - 1, "\\page The letter goes on.\\par");
+        std::ofstream(home / name) << letter;
         return home / name;
     }
     static std::string windows(const fs::path& host) { return win::WindowsPath(host); }
@@ -181,6 +185,16 @@
     EXPECT_FLOAT_EQ(w().BarProgress.Value(), 100);
     for (const char* pdf : {"one.pdf", "two.pdf", "three.pdf"})
         EXPECT_EQ(zq::test::PdfPageCount(home / pdf), 1) << pdf;
+}
+
+TEST_F(TheRoad, ConvertsEveryPageOfALongDocument) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    drop({document("short.rtf"), document("long.rtf", 3)});
+    click(w().LblConvert);
+    ASSERT_TRUE(batchEnds());
+    EXPECT_TRUE(boxes.shown().empty()) << boxesSaid();
+    EXPECT_EQ(zq::test::PdfPageCount(home / "short.pdf"), 1);
+    EXPECT_EQ(zq::test::PdfPageCount(home / "long.pdf"), 3);
 }
 
 TEST_F(TheRoad, SavesOneMergedPdfWhereTheDialogSaid) {
